`ManualEvent::Wait` and `EngineTimers::SetTimer` go wrong when given an extremely long duration such as `std::chrono::milliseconds::max()`, the usual way to say "no limit". The time arithmetic overflows, so the wait can end at once and the timer can come due immediately. Durations of a century or more should count as endless: the wait lasts until the event is signalled, and the timer stays set without firing.

Both functions take `std::chrono::milliseconds`, but the deadline is kept on `steady_clock`, which counts nanoseconds in 64 bits on the usual platforms. That gives it a range of about 292 years, while a millisecond count can be a million times larger. `SetTimer` computes `std::chrono::steady_clock::now() + elapse` directly, and the conversion to nanoseconds overflows for very large values. `ManualEvent::Wait` hands its timeout to `wait_for`, and a standard library that simply adds the timeout to the clock has the same problem.

With `milliseconds::max()`, the overflow is undefined behaviour. If the multiplication wraps, the product is minus 1,000,000 nanoseconds, so `due` lies one millisecond in the past. A timer meant never to fire is then overdue as soon as it is stored, and a repeating one would probably fire again and again without a pause. The `std::max` with 10 ms does not help, because it runs before the conversion and only raises small values. Under the same wrapping, `Wait(milliseconds::max())` on an unsignalled event can return false immediately.

I treat a duration of `kEndless`, 100 years, or more as having no deadline. In `Wait` that means the untimed `cv_.wait` with the same predicate, followed by `return true`, since that wait only ends once `set_` is true. In `SetTimer` the entry gets `time_point::max()` as its `due`. `Run` already starts `next` from that value and sleeps on `cv_.wait(lk)` when no entry lowers it, so a map holding only endless timers puts the thread to sleep just as an empty map does. The `notify_all` in `SetTimer` still wakes it when a nearer timer arrives. The only thing `Run` needs is a comment, because the sentinel now covers two situations.

I considered saturating only where the sum really overflows. That leaves deadlines just short of the clock's maximum, and a library that translates a steady deadline to the system clock could overflow on those in turn. A limit of 100 years leaves room for both clocks. Clamping to a long finite span would also avoid the overflow, but "no limit" would then quietly mean a limit, and `Wait` could in principle report a timeout that the caller never asked for. The price of my choice is that a duration between 100 and roughly 292 years, which fits today, becomes endless too, and I accept that.

Ordinary callers are unaffected: the task queue waits 100 ms on its gate, the runner's ticker waits 1000 ms, and both still go through `wait_for`. A 5000 ms timer is still due at now plus 5000 ms. Tests should check that `Wait(milliseconds::max())` blocks until another thread calls `Set` and then returns true, and that a short timeout on an unsignalled event still returns false. They should also check that a timer set with `milliseconds::max()` stays registered without firing, while a short timer set after it fires normally.

@@ -20,8 +20,17 @@
   return set_;
 }
 
+// Durations from here on count as endless. Added to the clock, a very long one
+// (milliseconds::max(), say) would overflow and give a time in the past. The
+// limit of 100 years leaves room for the sum on the steady and system clocks.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
 bool ManualEvent::Wait(std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
+  if (timeout >= kEndless) {
+    cv_.wait(lk, [&] { return set_; });
+    return true;
+  }
   return cv_.wait_for(lk, timeout, [&] { return set_; });
 }
 
@@ -47,7 +56,10 @@
   elapse = std::max(elapse, std::chrono::milliseconds(10));
   {
     std::lock_guard lk(mu_);
-    timers_[id] = Entry{std::chrono::steady_clock::now() + elapse, elapse, repeating, std::move(cb)};
+    // An endless timer stays in the map, due at a time that never comes.
+    auto due = std::chrono::steady_clock::time_point::max();
+    if (elapse < kEndless) due = std::chrono::steady_clock::now() + elapse;
+    timers_[id] = Entry{due, elapse, repeating, std::move(cb)};
   }
   cv_.notify_all();
 }
@@ -67,6 +79,8 @@
   while (!stop_) {
     auto next = std::chrono::steady_clock::time_point::max();
     for (auto& [id, e] : timers_) next = std::min(next, e.due);
+    // No timers, or only endless ones: sleep until SetTimer or the destructor
+    // notifies.
     if (next == std::chrono::steady_clock::time_point::max()) {
       cv_.wait(lk);
       continue;
